The process priority test cannot tell whether a refused change is undone correctly. Both threads start at the same nice value, which is also the value of the opposite setting. Code that "restored" a fixed 0 or -10 would therefore pass, although the promise is that each thread returns to the value it had. Make the refusal cases start the threads at different values and check each thread against its own. Also cover a refusal after more than one thread has changed, a normal setting refused straight away, and accepted changes from unequal values. A failure should say which thread is wrong.

The test exists to show that a process priority change reaches every thread or is kept by none. Its comment says that a thread that accepted before another refused "goes back to what it had". The present body does not check that statement as written, because of how it chooses the starting values.

The cause is the single `Before` value. It is 0 when the case asks for high and -10 when it asks for normal, and both threads are set to it. These two numbers are also what the opposite setting gives. "The value the thread had" and "the value of the other setting" are thus the same number in every present case, and the final comparison cannot separate them.

Take `HighRefusedAfterTheFirstThreadTookIt` under the present lines. Both threads start at 0, the first goes to -10, and the second refuses with `EPERM`. A correct undo writes 0 to the first thread. A wrong undo that simply applies the normal value also writes 0, so the loop finds 0 on both threads and passes either way. If the first thread starts at 5 instead, the correct undo gives 5 and the wrong one gives 0, which the check then rejects.

The normal direction has the same weakness, and there it matters more in practice. The priority header gives -10 as the high value for the process and -20 for a thread that takes the thread setting. A process can therefore well have one thread at -20 and others at -10 when normal is asked for. An undo that wrote -10 everywhere would quietly lower the priority of the thread at -20, yet the present `NormalRefusedAfterTheFirstThreadTookIt` starts both threads at -10 and would accept it.

I want the starting values in the case itself, one per thread, so `Before` becomes an array member of `TPartialCase`. I considered keeping the derived value and adding an offset per thread in the body. That would hide the interesting numbers from the case table, and a reader would have to compute them to see why a case catches anything. With the values in the table, each row shows what must come back.

Two threads are also too few for the strongest form of the check. With a refusal by the second, only one thread has a change to undo, so an undo that remembered a single old value and wrote it everywhere would still pass. A third thread lets two threads change before the refusal. In `HighRefusedAfterTwoThreadsTookIt` they start at 0 and 10, and no single value satisfies both. `TSecondThread` is an idle thread with its own id, so a second instance of it serves as the third thread without any new helper.

The refuser then has three possible positions, and the present conditional only chooses between index 0 and index 1. I prefer to let `TRefuser` carry the index, with `None` at -1 and `First` at 0, and to use it directly as the subscript. The subscript is evaluated only after the comparison with `TRefuser::None` has succeeded, so -1 never reaches the array. Extending the conditional would work too, but it would repeat the order of the list in a second place.

The two accepted cases keep their uniform starts, because moving all threads from one setting to the other is the ordinary use. Beside them I add accepted cases with unequal starts. In the high one the threads begin at 0, 10 and -10, so one thread is already at the target. In the normal one they begin at -10, -20 and 5, so some values must rise while another must fall. All threads must end at -10 and 0 respectively.

The refused cases cover each of the three positions in both directions. When the first thread refuses, the later ones must keep their own values, whether or not the walk ever reached them. The refused normal setting with the first thread as refuser is new, since the present table has that position only for high. I avoid -1 as a starting value, because `getpriority` also returns -1 on failure and a check through `NiceOf` could then confuse an error with a match. I also never let the refusing thread start at the value asked for, since a refusal there would have no change to deny.

The expectations rest on what the header promises: threads already set go back to the value they had, and the call gives the refusing thread's errno. I rely on that text rather than on the order in which the implementation lists threads. The order is probably that of creation, which is what makes a later refuser come after a change. If it were different, the expected final values would still be the same, and a case would only exercise fewer undone changes.

Once each thread has its own expected value, the failure text needs to say which one is wrong. The present message gives only the value found and the value wanted, which was enough when all threads shared one expectation. I include the index of the thread, both for the starting value and for the final check. The result check also gains the expected errno, so a wrong return value can be read without looking up the case.

The skip for users other than root stays as it is, and so does the skip when the filter cannot be installed, because the new starts need the same right to lower nice values as the present ones. The comment at the top should mention a wrong undo beside a half-set priority, and the comment above the test should explain why the starts differ. Otherwise someone could later make the table uniform again and lose the check without noticing.

@@ -1,5 +1,5 @@
-// Guards against a process priority that some threads took and others refused being left half-set, and against a
-// refusal hint that belongs to another system.
+// Guards against a process priority that some threads took and others refused being left half-set or undone to a
+// value that a thread never had, and against a refusal hint that belongs to another system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,12 +70,16 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &Program) == 0;
 }
 
-enum class TRefuser { None, First, Second };
+constexpr size_t ThreadCount = 3;
+
+// The thread that refuses: its index in the test's list of threads.
+enum class TRefuser { None = -1, First, Second, Third };
 
 struct TPartialCase {
   const char* Name;
-  bool High;         // the setting asked for; the threads start at the other one
-  TRefuser Refuser;  // the first thread is listed first, so a refusing second thread comes after a change
+  bool High;                // the setting asked for
+  int Before[ThreadCount];  // the nice value each thread starts at, and has again after a refusal
+  TRefuser Refuser;         // the first thread is listed first, so a later refusing thread comes after a change
   int Error;
 };
 void PrintTo(const TPartialCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -83,36 +87,51 @@
 class ProcessPriority : public ::testing::TestWithParam<TPartialCase> {};
 
 // Every thread takes the setting, or none keeps it: a thread that accepted before another refused
-// goes back to what it had, and the refusal's errno is what the call gives.
+// goes back to what it had, and the refusal's errno is what the call gives. The threads of a refused
+// case start at different values, so that putting one fixed value back (the other setting's, or
+// another thread's) does not pass for an undo.
 TEST_P(ProcessPriority, EveryThreadOrNone) {
   if (geteuid() != 0) GTEST_SKIP() << "lowering nice values needs root";
   RunInForkedChild([Case = GetParam()]() -> std::string {
     TSecondThread Second;
-    const pid_t Threads[] = {ThisThread(), Second.Id()};
-    const int Before = Case.High ? 0 : -10;
+    TSecondThread Third;
+    const pid_t Threads[ThreadCount] = {ThisThread(), Second.Id(), Third.Id()};
     const int Asked = Case.High ? -10 : 0;
-    for (pid_t Thread : Threads) CHECK(setpriority(PRIO_PROCESS, static_cast<id_t>(Thread), Before) == 0, "start");
-    if (Case.Refuser != TRefuser::None &&
-        !RefuseNiceChangesOf(Threads[Case.Refuser == TRefuser::First ? 0 : 1], Case.Error))
+    for (size_t Index = 0; Index < ThreadCount; ++Index)
+      CHECK(setpriority(PRIO_PROCESS, static_cast<id_t>(Threads[Index]), Case.Before[Index]) == 0,
+            "thread " + std::to_string(Index) + " cannot start at " + std::to_string(Case.Before[Index]));
+    if (Case.Refuser != TRefuser::None && !RefuseNiceChangesOf(Threads[static_cast<int>(Case.Refuser)], Case.Error))
       return std::string("SKIP: no seccomp filter: ") + std::strerror(errno);
 
     const int Result = Case.High ? platform::SetProcessPriorityHigh() : platform::SetProcessPriorityNormal();
     const int Expected = Case.Refuser == TRefuser::None ? 0 : Case.Error;
-    CHECK(Result == Expected, "gave " + std::to_string(Result));
-    const int Now = Case.Refuser == TRefuser::None ? Asked : Before;
-    for (pid_t Thread : Threads)
-      CHECK(NiceOf(Thread) == Now, "a thread is at " + std::to_string(NiceOf(Thread)) + ", not " + std::to_string(Now));
+    CHECK(Result == Expected, "gave " + std::to_string(Result) + ", not " + std::to_string(Expected));
+    for (size_t Index = 0; Index < ThreadCount; ++Index) {
+      const int Wanted = Case.Refuser == TRefuser::None ? Asked : Case.Before[Index];
+      const int Now = NiceOf(Threads[Index]);
+      CHECK(Now == Wanted, "thread " + std::to_string(Index) + " is at " + std::to_string(Now) + ", not " +
+                               std::to_string(Wanted));
+    }
     return "";
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessPriority,
-    ::testing::Values(TPartialCase{"HighAccepted", true, TRefuser::None, 0},
-                      TPartialCase{"NormalAccepted", false, TRefuser::None, 0},
-                      TPartialCase{"HighRefusedByTheFirstThread", true, TRefuser::First, EACCES},
-                      TPartialCase{"HighRefusedAfterTheFirstThreadTookIt", true, TRefuser::Second, EPERM},
-                      TPartialCase{"NormalRefusedAfterTheFirstThreadTookIt", false, TRefuser::Second, EPERM}),
+    ::testing::Values(
+        // Every thread at the other setting, then threads that differ (one already at the value asked for, one
+        // above normal and one below).
+        TPartialCase{"HighAccepted", true, {0, 0, 0}, TRefuser::None, 0},
+        TPartialCase{"NormalAccepted", false, {-10, -10, -10}, TRefuser::None, 0},
+        TPartialCase{"HighAcceptedFromUnequalValues", true, {0, 10, -10}, TRefuser::None, 0},
+        TPartialCase{"NormalAcceptedFromUnequalValues", false, {-10, -20, 5}, TRefuser::None, 0},
+        // Nothing to undo, one thread to undo, two threads with a value each to undo.
+        TPartialCase{"HighRefusedByTheFirstThread", true, {0, 10, 5}, TRefuser::First, EACCES},
+        TPartialCase{"HighRefusedAfterTheFirstThreadTookIt", true, {5, 0, 10}, TRefuser::Second, EPERM},
+        TPartialCase{"HighRefusedAfterTwoThreadsTookIt", true, {0, 10, 5}, TRefuser::Third, EACCES},
+        TPartialCase{"NormalRefusedByTheFirstThread", false, {-10, -20, 5}, TRefuser::First, EPERM},
+        TPartialCase{"NormalRefusedAfterTheFirstThreadTookIt", false, {-20, -10, 5}, TRefuser::Second, EPERM},
+        TPartialCase{"NormalRefusedAfterTwoThreadsTookIt", false, {-10, -20, 5}, TRefuser::Third, EPERM}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 #endif
 
